KeepsEveryPixel is hard to follow. One test body serves both the layouts that our encoder writes and the alpha picture that it must decline, so it branches on the format in two places and on the expected outcome in two more. Its comment also promises padded rows for 24-bit and grey pictures, but the Grey and Rgb24 cases run on tightly packed rows.

Make the encoded layouts read as one straight sequence of checks, give the alpha picture a test of its own, and make the padding promise true. Every existing check must stay.

KeepsEveryPixel currently does two jobs. For Grey, Rgb24, Bgr24 and Rgb32 it expects a file and judges it. For Argb32WithAlpha it expects no file at all. The encoded flag in Layout carries that difference, and the body pays for it: a special case sets a translucent pixel when the format is Format_ARGB32, the assertion compares has_value() with the flag, and the real checks sit inside if (png). A reader has to work out which lines apply to which layout.

The source picture is the other awkward part. The QImage constructor call is written twice inside a conditional expression, once for grey and once for rgb, with the same four arguments taken from a different cv::Mat. The rgb matrix exists only to feed that call, because the judge wants bgr. The file already uses QImage::Format_BGR888, so a QImage can view the BGR pixels directly and the extra cvtColor has no purpose. isGrey is then needed once, to choose the matrix that serves as both the input and the expected picture.

While looking at that construction I see that the comment about padding is only partly true. convertToFormat returns the same image when the format already matches, so the Grey and Rgb24 pictures keep the step of the cv::Mat. With 13 columns that is 13 bytes per row for Grey and 39 for Rgb24, with no padding. Of the grey and 24-bit layouts, only Bgr24 is really converted into a fresh QImage, whose rows are aligned to 32 bits, which gives 40 bytes for 39 bytes of pixels. Viewing BGR without further care would even reverse this: Rgb24 would gain the padding and Bgr24 would lose it.

So the helper, PictureOf, ends with copy(). A deep copy is allocated by QImage itself, so Grey rows take 16 bytes and both 24-bit layouts take 40, as the comment says. It also means that the returned picture does not depend on the matrix staying alive, which matters for a function that takes its pixels by reference. For Rgb32 and the alpha picture the copy is redundant, but on a 9 by 13 picture that costs nothing worth a branch. The alternative is to correct the comment and leave two layouts unpadded, but padded rows are what an encoder is likely to get wrong, so I prefer to test them.

The alpha picture moves to its own TEST under a separate suite name, so that it does not share one with the parameterised fixture. It starts from the same random pixels, becomes Format_ARGB32, and gets qRgba(1, 2, 3, 4) at the origin as before. Today that input yields an empty optional, ASSERT_EQ compares false with false, and the if block is skipped. In the new test the same input meets a plain EXPECT_FALSE on has_value(). I could keep the flag and only tidy the construction, but then the two jobs would stay mixed in one body.

With the alpha case gone, the flag disappears from Layout and from the four remaining values. ASSERT_TRUE on has_value() stops the test before png is dereferenced, so the faithful-file check and the loop over Strips() no longer need a guard. Both still run for the same four layouts, including the check that no strip is Stored(). The one visible difference in the test list is that the Argb32WithAlpha parameter gives way to the separately named test, so any filter that names it would need updating.

The new demand on the program is that PngOfPicture reads Grey and Rgb24 rows by their real stride. The Bgr24 case already relies on this for a 40-byte row, and ordinary QImage pictures of odd width have such rows too, so the other two layouts probably go through equally well. That is still the point to watch when the tests run: a stride mistake would skew every row after the first, and IsFaithfulPng would catch it because it requires exactly the original pixels.

@@ -15,12 +15,19 @@
 {
     const char* name;
     QImage::Format format;
-    bool encoded; // by our encoder; otherwise left to Qt's writer
 };
 
 std::ostream& operator<<(std::ostream& out, const Layout& l)
 {
     return out << l.name;
+}
+
+// The grey or BGR pixels as a picture of the given layout, in rows that Qt allocates.
+QImage PictureOf(const cv::Mat& pixels, QImage::Format format)
+{
+    const QImage view(pixels.data, pixels.cols, pixels.rows, static_cast<int>(pixels.step),
+                      pixels.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    return view.convertToFormat(format).copy(); // conversion alone may keep the view's rows
 }
 
 class PngOfPictureTest : public testing::TestWithParam<Layout>
@@ -31,34 +38,32 @@
 {
     // An odd width, so rows of 24-bit and grey pictures are padded.
     const cv::Mat bgr = testsupport::RandomImage(9, 13, CV_8UC3, 3);
-    cv::Mat rgb, grey;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    const bool isGrey = GetParam().format == QImage::Format_Grayscale8;
-    const QImage source = isGrey ? QImage(grey.data, grey.cols, grey.rows,
-                                          static_cast<int>(grey.step), QImage::Format_Grayscale8)
-                                 : QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
-                                          QImage::Format_RGB888);
-    QImage picture = source.convertToFormat(GetParam().format);
-    if (GetParam().format == QImage::Format_ARGB32)
-        picture.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    const cv::Mat& pixels = GetParam().format == QImage::Format_Grayscale8 ? grey : bgr;
+    const QImage picture = PictureOf(pixels, GetParam().format);
 
     const auto png = picture::PngOfPicture(picture);
-    ASSERT_EQ(png.has_value(), GetParam().encoded);
-    if (png) {
-        EXPECT_TRUE(testsupport::IsFaithfulPng(png->Bytes(), isGrey ? grey : bgr));
-        // A file to keep: even random pixels, which deflate cannot shrink, are deflated.
-        for (const codec::PngStrip& strip : png->Strips())
-            EXPECT_FALSE(strip.Stored());
-    }
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(testsupport::IsFaithfulPng(png->Bytes(), pixels));
+    // A file to keep: even random pixels, which deflate cannot shrink, are deflated.
+    for (const codec::PngStrip& strip : png->Strips())
+        EXPECT_FALSE(strip.Stored());
+}
+
+TEST(PngOfPictureAlphaTest, IsLeftToQtsWriter)
+{
+    const cv::Mat bgr = testsupport::RandomImage(9, 13, CV_8UC3, 3);
+    QImage picture = PictureOf(bgr, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    EXPECT_FALSE(picture::PngOfPicture(picture).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngOfPictureTest,
-                         testing::Values(Layout{"Grey", QImage::Format_Grayscale8, true},
-                                         Layout{"Rgb24", QImage::Format_RGB888, true},
-                                         Layout{"Bgr24", QImage::Format_BGR888, true},
-                                         Layout{"Rgb32", QImage::Format_RGB32, true},
-                                         Layout{"Argb32WithAlpha", QImage::Format_ARGB32, false}),
+                         testing::Values(Layout{"Grey", QImage::Format_Grayscale8},
+                                         Layout{"Rgb24", QImage::Format_RGB888},
+                                         Layout{"Bgr24", QImage::Format_BGR888},
+                                         Layout{"Rgb32", QImage::Format_RGB32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
